The document tests fetch the known PDF once and look at that single reply. They never confirm two things the rest relies on: that the document is open to a request without client or session headers, and that it recovers after a fault scripted for it. Please cover both. A scripted 503 should hit the document's next request, leave an unknown document at 404, and be gone afterwards, with the same twelve page texts as before. The first fetch should also fail when the network reply reports an error. Keep every existing check.

The existing test of the known document makes one request and inspects that reply: the content type, the `Content-Disposition` name, the `%PDF` prefix, the page count and a few page texts. That is a good description of one delivery. It says nothing about what the service received, or about what a later request for the same path gets.

The comment above `traer` says that the GET carries no client or session headers, because that is how the client fetches from the public web host. At present this is a statement about intent, and no assertion holds it. If someone later added `ClientId` to the shared request, for example to reuse the helper for another route, the document test would still get its 200 and its twelve pages. The suite would then no longer show that the document is open to an anonymous reader.

`ServicioDePrueba` already offers what is needed to check this. It records every request, `peticionesA` returns those for one path, and `Peticion::cabecera` looks a header up ignoring case. I clear the record, fetch the document, expect 200, expect exactly one recorded request, and then expect `ClientId`, `ClientSecret` and `AuthToken` to be absent. Asserting on the recorded request is better than asserting on the `QNetworkRequest`, because it shows what actually arrived. The header name goes into `QVERIFY2` as the message, so a failure says which of the three was sent.

The second gap is recovery. `programar` takes a path, a `Percance` and a count that defaults to 1, and its contract is that the next requests for that path meet the fault. With `Percance::conEstado(503)` scripted for `/documentos/debido-proceso.pdf`, I first ask for `/documentos/no-existe.pdf` and expect 404, which shows that the fault is tied to its path and is not used up by another one. The next request for the document must give 503, and the one after that must give 200. The 503 comparison looks only at the status, since I do not want to assume what body goes with an overridden status.

I considered `Percance::corte` for this case and decided against it. A connection closed without an answer may make `QNetworkAccessManager` repeat a GET by itself on a reused connection. With a count of 1, the repeated request could then succeed, and the test would depend on the retry policy of the Qt version. A plain status is a complete HTTP reply, so each call to `traer` corresponds to one answer.

A 200 after the fault is not enough, because the body could still be wrong. I therefore read the page texts before the fault and again after it, and compare the two lists. Comparing the raw bytes would be stricter, but it could fail for the wrong reason: a PDF that is generated per request may carry a creation date or an identifier that differs each time. The page texts are what a reader sees, and a `QCOMPARE` on two `QStringList` values reports the first position that differs.

That comparison needs the PDF parsed three times across the tests, so the parsing moves out of the first test into `leerPaginas`. The lifetime rule stays with it: `QPdfDocument` reads from the `QBuffer`, which reads from the `QByteArray`, so the bytes are taken by value and all three objects live inside that function. Only plain strings leave it. The function returns void because `QCOMPARE` and `QVERIFY` return without a value when they fail, and this lets the check for `QPdfDocument::Status::Ready` stay next to the load. I also verify that the buffer opens, a result the present code ignores.

A failed check inside `leerPaginas` leaves only that function, not the test that called it, so the callers must not go on to index an empty list. Both tests that start by reading pages compare the list size with 12 straight afterwards. For a body that starts with `%PDF` but does not load as a PDF, the present test stops at the status comparison. With the helper, the status comparison fails first, the list stays empty, and the size comparison of 0 with 12 then ends the test before `paginas.at(0)` is reached. For the good document the list has twelve entries, so index 11 still yields "Página 12 de 12" and index 6 still yields the heading of the first part.

The first test also gains a comparison of `r->error()` with `QNetworkReply::NoError`. Suppose the connection drops after the headers and part of the body. The status attribute is 200 and the bytes begin with `%PDF`, so under the present lines the trouble only shows up when the PDF is parsed. With the error compared first, the failure names the network problem directly.

The order of reads matters in the new tests, because a reply from `traer` may be destroyed during the next fetch. Each body or status is therefore read before another request starts. The document's path is now used in several tests, so it becomes one member, `documento_`, which keeps the fetched path, the recorded path and the faulted path identical. The opening comment of the file has to mention the new checks as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Starts the test service once and fetches paths from it over HTTP as the client would. It checks
- * that a known PDF is served inline with the expected name, page count and page texts, and that an
+ * that a known PDF is served inline with the expected name, page count and page texts, that it is
+ * open without client or session headers, and that it comes back whole after a scripted fault. An
  * unknown name, a missing extension or another extension gets an HTML 404 instead. Each test
  * blocks in `traer` until its reply finishes.
  */
@@ -22,6 +23,8 @@
     ServicioDePrueba servicio_;
     // One network manager shared by every request of the run.
     QNetworkAccessManager red_;
+    // The known document: what the tests fetch, look up in the record and script faults for.
+    const QString documento_ = QStringLiteral("/documentos/debido-proceso.pdf");
 
     // A GET as the client makes it to the public web host: no client or session headers.
     QNetworkReply *traer(const QString &ruta)
@@ -41,6 +44,20 @@
         return r;
     }
 
+    // Appends the text of each page of the PDF in `bytes`, in order. A check that fails here only
+    // leaves this function, with `paginas` as it was, so callers compare its size next.
+    void leerPaginas(QByteArray bytes, QStringList &paginas)
+    {
+        // The buffer and the bytes must outlive every use of `pdf`; all three are local here.
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QPdfDocument pdf;
+        pdf.load(&buffer);
+        QCOMPARE(pdf.status(), QPdfDocument::Status::Ready);
+        for (int i = 0; i < pdf.pageCount(); ++i)
+            paginas.append(pdf.getAllText(i).text());
+    }
+
 private slots:
     // Every other test needs the service listening.
     void initTestCase()
@@ -50,28 +67,56 @@
 
     void unDocumentoDeVariasPaginas()
     {
-        QNetworkReply *r = traer(QStringLiteral("/documentos/debido-proceso.pdf"));
+        QNetworkReply *r = traer(documento_);
+        QCOMPARE(r->error(), QNetworkReply::NoError);
         QCOMPARE(r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
         QCOMPARE(r->header(QNetworkRequest::ContentTypeHeader).toString(), QStringLiteral("application/pdf"));
         QCOMPARE(r->rawHeader("Content-Disposition"), QByteArray("inline; filename=\"Guia practica del debido proceso.pdf\""));
         QByteArray bytes = r->readAll();
         QVERIFY(bytes.startsWith("%PDF"));
 
-        // The buffer and the bytes must outlive every use of `pdf`; all three are local to this
-        // test.
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QPdfDocument pdf;
-        pdf.load(&buffer);
-        QCOMPARE(pdf.status(), QPdfDocument::Status::Ready);
-        QCOMPARE(pdf.pageCount(), 12);
-        const QString primera = pdf.getAllText(0).text();
+        QStringList paginas;
+        leerPaginas(bytes, paginas);
+        QCOMPARE(paginas.size(), qsizetype(12));
+        const QString primera = paginas.at(0);
         QVERIFY2(primera.contains(QStringLiteral("La Constitución de la República del Ecuador")), qPrintable(primera));
         QVERIFY(primera.contains(QStringLiteral("Guía práctica del debido proceso")));
         // Index 11 is the last of the twelve pages.
-        QVERIFY(pdf.getAllText(11).text().contains(QStringLiteral("Página 12 de 12")));
+        QVERIFY(paginas.at(11).contains(QStringLiteral("Página 12 de 12")));
         // The parts start over after the sixth page.
-        QVERIFY(pdf.getAllText(6).text().contains(QStringLiteral("1. El debido proceso en la Constitución")));
+        QVERIFY(paginas.at(6).contains(QStringLiteral("1. El debido proceso en la Constitución")));
+    }
+
+    // What reached the service is one request without client or session headers, and it is served.
+    void sinCabecerasDeClienteNiSesion()
+    {
+        servicio_.limpiarRegistro();
+        QNetworkReply *r = traer(documento_);
+        QCOMPARE(r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        const QList<Peticion> pedidas = servicio_.peticionesA(documento_);
+        QCOMPARE(pedidas.size(), qsizetype(1));
+        for (const char *cabecera : {"ClientId", "ClientSecret", "AuthToken"})
+            QVERIFY2(!pedidas.first().cabecera(cabecera).has_value(), cabecera);
+    }
+
+    // A fault scripted for the document meets only its next request; then the same pages return.
+    void unFalloPasajero()
+    {
+        const auto estado = QNetworkRequest::HttpStatusCodeAttribute;
+        QStringList antes;
+        leerPaginas(traer(documento_)->readAll(), antes);
+        QCOMPARE(antes.size(), qsizetype(12));
+
+        servicio_.programar(documento_, Percance::conEstado(503));
+        // Another path neither meets the fault nor uses it up.
+        QCOMPARE(traer(QStringLiteral("/documentos/no-existe.pdf"))->attribute(estado).toInt(), 404);
+        QCOMPARE(traer(documento_)->attribute(estado).toInt(), 503);
+
+        QNetworkReply *r = traer(documento_);
+        QCOMPARE(r->attribute(estado).toInt(), 200);
+        QStringList despues;
+        leerPaginas(r->readAll(), despues);
+        QCOMPARE(despues, antes);
     }
 
     void loQueNoEsUnDocumento_data()
